The algorithm base works out the same things in more than one place. The percentage of work done has its own calculation in progress_step(), although set_percent_complete() already turns a done count and a total into a percentage. When the chain changes, shift_op_mask() moves the operation records and the open slots through paired statements, and it repeats the bounds-checked lookup of op_mask_at(). A correction to one copy can easily miss the other. Please keep each of these rules in one place. Reported percentages, shifted records and slots, and return values must stay as they are.

Two rules in this class are spelled out twice. One is how a done count and a total become a percentage. The other is how a per-position vector follows a change of the chain. Neither copy is wrong today, so this is purely a matter of structure, and callers should see no difference in results.

I start with the percentage. After progress_step() has advanced the work counter, it returns when m_total_work is 0. Otherwise it computes dorv_work_counter() * 100 / m_total_work, limits the result to 100 and passes it to the one-argument set_percent_complete(). The two-argument overload does the same job: it returns for a total of 0, yields 100 when done >= total, and otherwise yields done * 100 / total. The zero check, the 64-bit product and the limit therefore all exist twice.

The simplest cure is to let progress_step() hand the counter and m_total_work to the two-argument overload. Both forms agree on ordinary values. With a total of 400 and a counter of 100, the present lines compute 10000 / 400 = 25, and the overload computes 25 as well. With a counter of 450, the present lines get 112 and std::min reduces it to 100, while the overload sees 450 >= 400 and takes 100 directly. The forms could differ only if the counter times 100 wrapped around 64 bits, which is far beyond any plausible amount of work, and there the overload is the safer one.

The order of events in progress_step() matters as much as the arithmetic. The counter must advance even when there is no total, because the present code adds the units before it looks at m_total_work. I keep that order, so a step of 5 units without a total still moves the counter by 5 and reports no percentage. The remark that families set the total before stepping stays at the call. The comment inside the overload speaks only of flash byte counts, so I widen it to cover the work counter too.

Next comes shift_op_mask(). It builds new_op_mask and new_open_ids side by side, with one lookup lambda for each old vector, and both copy loops contain a pair of assignments. The index arithmetic does not depend on what an entry is. If a third per-position vector were ever added, it would need another lambda and another assignment in each loop, and forgetting one of them would compile without complaint. I would rather have a function template that shifts a single vector and call it once for the records and once for the slots.

The old_op lambda also has the same body as op_mask_at(): the entry when the index is inside m_op_mask, and an empty DORV_ALG_OP_MASK otherwise. The old_open lambda is the same rule with a null pointer. A small template that returns T{} past the end covers both, since T{} is an empty record for one element type and a null pointer for the other. op_mask_at() can then use it as well, and other families that read records through op_mask_at() get the same answer as before.

A removal shows that the index arithmetic carries over. Take entries A B C D and remove position 2, so the new length is 3. Under the present lines k starts at 1, A is copied, and the second loop resumes at old index 2, which gives A C D. The template runs the same steps on one vector and gives A C D too. For an insertion at index 1 into A B C, the new length is 4. A is copied, index 1 stays empty, and B and C land at 2 and 3. The result is A, empty, B, C in both versions.

I considered assigning each shifted vector straight to its member, which would save two lines. However, the present code fills both new vectors before it replaces either member. If an allocation threw between two direct assignments, the records would already match the new chain while the slots still matched the old one. I therefore build both results first and keep the two moves at the end. The position check also stays in shift_op_mask(), ahead of any copying, so a refused position still returns false with nothing changed.

Keeping the templates in the unnamed namespace is enough, because no other part of the program needs them. They take the vector, the new length, the position and the direction as arguments, so they need no access to the members. A private member template would require a declaration in the class for no gain.

A test should pin down the edges of both rules. For progress, I would check a partial count, a count past the total, and a step without a total that still advances the counter. For the chain, I would check a removal at the first and at the last position, an insertion at index 0 and in the middle, and a refused position. Records and slots should be compared together after each shift, since keeping them aligned is the purpose of the function. A case where the old vectors are shorter than the chain should also show empty entries past their end.

@@ -28,6 +28,33 @@
 {
     static const std::vector<PGM_CHAIN_ELEMENT*> empty;
     return empty;
+}
+
+// The entry at index, or an empty one (a zero record, a null slot) past the end.
+template <typename T>
+T entry_or_empty(const std::vector<T>& entries, u32 index)
+{
+    return index < entries.size() ? entries[index] : T{};
+}
+
+// The per-position entries after a chain change to the new length n. position and removed are
+// those of shift_op_mask(), which has already checked them.
+template <typename T>
+std::vector<T> shift_entries(const std::vector<T>& old_entries, u32 n, u32 position, bool removed)
+{
+    std::vector<T> entries(n);
+    // Removing position 2 from A B C D leaves n = 3 and k = 1: A stays, then copying resumes at
+    // old index 2 with C and D, and B drops out.
+    u32 k = removed ? position - 1 : position;
+    for (u32 i = 0; i < k; ++i)
+        entries[i] = entry_or_empty(old_entries, i);
+    // Inserting at index 1 into A B C gives n = 4: A stays, index 1 is left empty, and B and C
+    // move to 2 and 3.
+    if (!removed)
+        ++k;
+    for (u32 old = position; k < n; ++k, ++old)
+        entries[k] = entry_or_empty(old_entries, old);
+    return entries;
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
 
 DORV_ALG_OP_MASK DORV_ALGORITHM::op_mask_at(u32 chain_position) const
 {
-    return chain_position < m_op_mask.size() ? m_op_mask[chain_position] : DORV_ALG_OP_MASK{};
+    return entry_or_empty(m_op_mask, chain_position);
 }
 
 // --- steps without a base behaviour ------------------------------------------------
@@ -144,12 +171,9 @@
         return;
     }
     dorv_set_work_counter(dorv_work_counter() + units);
-    // Without a total there is no percentage; the families set it before stepping.
-    if (m_total_work == 0)
-        return;
-    // With a total of 400, a counter of 100 gives 25. Work beyond the total is held at 100.
-    const u64 percent = dorv_work_counter() * 100 / m_total_work;
-    set_percent_complete(static_cast<u32>(std::min<u64>(percent, 100)));
+    // With a total of 400, a counter of 100 gives 25. Without a total there is no percentage; the
+    // families set it before stepping.
+    set_percent_complete(dorv_work_counter(), m_total_work);
 }
 
 // The end can never fall below the start: a band of 90 to 40 becomes 90 to 90, which pins the
@@ -176,8 +200,8 @@
 {
     if (total == 0)
         return;
-    // Flash byte counts times 100 overflow 32 bits; a done count past the total
-    // (the last chunk rounded up) still reads 100.
+    // Flash byte counts and the work counter times 100 can overflow 32 bits; a done count past
+    // the total (the last chunk rounded up, more work than announced) still reads 100.
     const u64 percent = done >= total ? 100 : done * 100 / total;
     set_percent_complete(static_cast<u32>(percent));
 }
@@ -215,28 +239,10 @@
     if (removed ? (position == 0 || position > n) : (n < 2 || position >= n - 1))
         return false;
 
-    // The new vectors are filled aside because the old entries are still being read. The lookups
-    // give an empty record or a null slot past the old end.
-    std::vector<DORV_ALG_OP_MASK> new_op_mask(n);
-    std::vector<SCX_OPEN*> new_open_ids(n, nullptr);
-    const auto old_op = [this](u32 i) { return i < m_op_mask.size() ? m_op_mask[i] : DORV_ALG_OP_MASK{}; };
-    const auto old_open = [this](u32 i) { return i < m_open_ids.size() ? m_open_ids[i] : nullptr; };
-
-    // Removing position 2 from A B C D leaves n = 3 and k = 1: A stays, then copying resumes at
-    // old index 2 with C and D, and B drops out.
-    u32 k = removed ? position - 1 : position;
-    for (u32 i = 0; i < k; ++i) {
-        new_op_mask[i] = old_op(i);
-        new_open_ids[i] = old_open(i);
-    }
-    // Inserting at index 1 into A B C gives n = 4: A stays, index 1 is left empty, and B and C
-    // move to 2 and 3.
-    if (!removed)
-        ++k;  // the inserted element's entry stays zero
-    for (u32 old = position; k < n; ++k, ++old) {
-        new_op_mask[k] = old_op(old);
-        new_open_ids[k] = old_open(old);
-    }
+    // Both vectors are built before either member is replaced, so that a failed allocation cannot
+    // leave the records and the slots out of step.
+    std::vector<DORV_ALG_OP_MASK> new_op_mask = shift_entries(m_op_mask, n, position, removed);
+    std::vector<SCX_OPEN*> new_open_ids = shift_entries(m_open_ids, n, position, removed);
     m_op_mask = std::move(new_op_mask);
     m_open_ids = std::move(new_open_ids);
     return true;
